The power tests say too little about which source wins when more than one could answer. The order of the backlight backends and of the power-profile sources should be pinned while the sources coexist and disagree. The suite should also cover an online USB supply next to an offline Mains one, out-of-range backlight fractions sent through brightnessctl and xrandr, and setting the backlight when the primary output is switched off. Hibernate, reboot and poweroff need coverage through loginctl alone, the privileged helper and sudo. Otherwise a reordered fallback could slip through unnoticed. Library behaviour must not change.

The power library is mostly a set of fallback chains. The backlight goes through sysfs, brightnessctl or xrandr, the profile comes from a remembered choice, powerprofilesctl or the ACPI platform profile, and an action goes through systemctl, loginctl, the helper and then the system's own commands. A chain has two properties worth testing: each link works, and the links are tried in the documented order. The second is the one I want to strengthen, because it can break while every link still works on its own.

An order is only observable when at least two links could succeed and they would give different results. If just one source is present, any order passes. So the new cases install several working sources together, give them distinguishable answers, and then take the preferred one away. This is better than more single-source tests, which would repeat what each link does without saying anything about precedence.

For the backlight I start with a sysfs device with maximum 937, a brightnessctl that answers, and an xrandr with the two-output recording. The source must be `sysfs:intel_backlight`, and setting 0.5 must write `469` because half of 937 is 468.5. No tool may be recorded. After the sysfs directory is removed, the source must be `brightnessctl`, and the set must record exactly `brightnessctl -q set 50%`. After that tool is unlinked, `xrandr:HDMI-1` takes over.

In the second step I clear the calls between reading and setting. Reading through brightnessctl takes more than one query, and I do not want to fix the sequence of those queries here, since it is not what the case is about. The source string already says who answered the read, and the exact list for the set shows that xrandr stays idle.

The existing brightnessctl test sets only 0.5, which lies inside the allowed range. The header promises a clamp to 0.05..1.0 whichever backend is used, so a clamp that lived only in the sysfs branch would pass that check. With 0.5 the present lines expect `50%` and stop there. The new lines also pass 0.01 and -1.0, which must both become `5%`, and 2.0, which must become `100%`. I replace the fake with one that accepts any arguments, so that a wrong percentage appears as a mismatch in the recorded command instead of a tool failure.

The same clamp matters for xrandr, where the value is written with two decimals: 0.01 and -1.0 give `0.05`, and 2.0 gives `1.00`. I combine this with the switched-off primary, because reading and setting deliberately part ways there. The read takes its level from eDP-1, while the header says that a set goes to the primary output. An implementation that reused the output chosen for reading would dim the wrong screen.

I do not want to hard-code the name of the switched-off primary, so I take it from `parse_xrandr_verbose` on the same recording. A comparison built this way could become hollow if the recording ever named eDP-1 as primary, because both choices would then be the same output. An `ASSERT_STRNE` against eDP-1 guards against that. The exact call list also pins that each set first runs `xrandr --verbose` and then writes once.

For the battery record, `ac_online` is documented as some non-battery supply reporting online. That is an "any of" rule, and it needs two supplies to test. With a Mains entry at 0 and a USB entry at 1, the result must be true and the label must be `AC Online`. With both at 0 it must be false and the label `AC Power`. A loop that kept only the last value read would pass some of these combinations, so I list all four of them; directory order then cannot hide the mistake.

Each combination is read once without a battery and once after BAT0 appears. The first read pins the label, since the two AC labels apply only when no battery is present. The second confirms that finding a battery does not cut short the search for supplies. I leave the battery label out of the second read, because the question there is only `ac_online` and `present`.

The profile case needs three sources that disagree. I set eco through the library, let the daemon answer performance, and write `quiet` to the ACPI file, which maps to balanced. The first read must give eco with no command run. Once the remembered file is deleted, the same call must give performance after exactly one `powerprofilesctl get`. When the daemon exits 1 and the ACPI file says `low-power`, the answer must be eco and the call must succeed.

I create the remembered choice with `orven_power_profile_set` instead of writing the file by hand, so the test does not depend on how the library prepares its runtime directory. The ACPI file is written only after that call, because setting a profile may write it too. Deleting the remembered choice needs its path, and the fixture currently builds that path inside `remembered()`. I give the path its own small accessor, so the location stays in one place.

For actions, the checks at the end of the file follow suspend, which finishes in `sudo -n zzz` on the direct route. The other three names have commands of their own, so I run hibernate, reboot and poweroff through both entry points without root. The ordinary one must end in `sudo -n orven-power-ctl` plus the action, and the direct one in `sudo -n` with `ZZZ`, `reboot` or `poweroff`. Comparing whole call lists also shows that systemctl and loginctl are each tried once first.

A machine with only loginctl is a separate situation: systemctl is absent, which is different from being present and failing. There I expect a single `loginctl` call for each of the four actions and a result of 0, even though the helper is installed. All the commands involved are fakes on a private PATH, and the fake sudo only records its arguments, so naming reboot and poweroff here is harmless.

Some behaviour I leave alone on purpose. The header does not spell out whether a set still writes the ACPI file after the daemon accepts the profile, nor what an unreadable remembered value means, so I do not turn guesses about either into checks. Everything I do assert rests on the documented order, the documented clamp range or a recording already in use. No library code has to change, and the existing checks keep their expectations.

@@ -34,8 +34,9 @@
         sys_file("/sys/class/backlight/" + name + "/max_brightness", max);
         sys_file("/sys/class/backlight/" + name + "/brightness", level);
     }
-    // Reads the file in which orven_power_profile_set stores the chosen profile.
-    std::string remembered() const { return read_text(runtime() + "/orven/power-profile"); }
+    // The file in which orven_power_profile_set stores the chosen profile, and its text.
+    std::string remembered_path() const { return runtime() + "/orven/power-profile"; }
+    std::string remembered() const { return read_text(remembered_path()); }
 };
 
 // ------------------------------------------------------------------ battery
@@ -92,6 +93,33 @@
     orven_read_battery(nullptr);
 }
 
+// One online supply is enough for ac_online, whatever the other one reports and whether or not
+// there is a battery.
+TEST_F(PowerTest, AnyOnlineSupplyCountsAsAc) {
+    struct Case {
+        const char* mains;
+        const char* usb;
+        bool ac_online;
+        const char* label;  // while there is no battery
+    } cases[] = {{"0\n", "0\n", false, "AC Power"}, {"1\n", "0\n", true, "AC Online"},
+                 {"0\n", "1\n", true, "AC Online"}, {"1\n", "1\n", true, "AC Online"}};
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(sys("/sys"));
+        supply("AC", {{"type", "Mains\n"}, {"online", c.mains}});
+        supply("ucsi-source", {{"type", "USB\n"}, {"online", c.usb}});
+        orven_battery_info info;
+        orven_read_battery(&info);
+        EXPECT_FALSE(info.present);
+        EXPECT_EQ(info.ac_online, c.ac_online) << c.mains << c.usb;
+        EXPECT_STREQ(info.label, c.label) << c.mains << c.usb;
+
+        supply("BAT0", {{"type", "Battery\n"}, {"capacity", "20\n"}, {"status", "Discharging\n"}});
+        orven_read_battery(&info);
+        EXPECT_TRUE(info.present);
+        EXPECT_EQ(info.ac_online, c.ac_online) << c.mains << c.usb;
+    }
+}
+
 TEST_F(PowerTest, NoBattery) {
     orven_battery_info info;
     // With no power_supply tree, the record falls back to these defaults, and an online Mains
@@ -146,6 +174,32 @@
     EXPECT_EQ(read_text(sys("/sys/class/backlight/tiny/brightness")), "1\n");  // at least 1
 }
 
+TEST_F(PowerTest, BacklightBackendOrder) {
+    // All three backends work at first; each step takes the preferred one away.
+    backlight("intel_backlight", "937\n", "400\n");
+    fake("brightnessctl", {reply_file("get", "brightnessctl-get.txt"), reply_file("max", "brightnessctl-max.txt")}, 0);
+    fake("xrandr", {reply_file("--verbose", "xrandr-verbose-two-outputs.txt")}, 0);
+    char source[64];
+    EXPECT_TRUE(orven_backlight_get(nullptr, nullptr, source, sizeof source));
+    EXPECT_STREQ(source, "sysfs:intel_backlight");
+    EXPECT_TRUE(orven_backlight_set(0.5));
+    EXPECT_EQ(read_text(sys("/sys/class/backlight/intel_backlight/brightness")), "469\n");
+    EXPECT_TRUE(calls().empty());
+
+    std::filesystem::remove_all(sys("/sys/class/backlight"));
+    EXPECT_TRUE(orven_backlight_get(nullptr, nullptr, source, sizeof source));
+    EXPECT_STREQ(source, "brightnessctl");
+    clear_calls();
+    EXPECT_TRUE(orven_backlight_set(0.5));
+    EXPECT_EQ(calls(), std::vector<std::string>{"brightnessctl -q set 50%"});
+
+    unlink((bin() + "/brightnessctl").c_str());
+    EXPECT_TRUE(orven_backlight_get(nullptr, nullptr, source, sizeof source));
+    EXPECT_STREQ(source, "xrandr:HDMI-1");
+    EXPECT_TRUE(orven_backlight_set(0.5));
+    EXPECT_EQ(calls().back(), "xrandr --output HDMI-1 --brightness 0.50");
+}
+
 TEST_F(PowerTest, BacklightThroughBrightnessctl) {
     // A maximum of 0 makes sysfs unusable, so brightnessctl answers. Setting passes the fraction
     // as a percentage.
@@ -162,6 +216,18 @@
     clear_calls();
     EXPECT_TRUE(orven_backlight_set(0.5));
     EXPECT_EQ(calls(), std::vector<std::string>{"brightnessctl -q set 50%"});
+
+    // Fractions outside 0.05..1.0 are clamped before they become a percentage.
+    fake("brightnessctl", {}, 0);
+    struct Case {
+        double fraction;
+        const char* percent;
+    } cases[] = {{0.01, "5%"}, {-1.0, "5%"}, {2.0, "100%"}};
+    for (const Case& c : cases) {
+        clear_calls();
+        EXPECT_TRUE(orven_backlight_set(c.fraction));
+        EXPECT_EQ(calls(), std::vector<std::string>{std::string("brightnessctl -q set ") + c.percent});
+    }
 }
 
 TEST_F(PowerTest, BacklightThroughXrandrPrimary) {
@@ -256,6 +322,25 @@
     EXPECT_TRUE(orven_backlight_get(&level, nullptr, source, sizeof source));
     EXPECT_EQ(level, 70);
     EXPECT_STREQ(source, "xrandr:eDP-1");
+}
+
+TEST_F(PowerTest, BacklightSetWithSwitchedOffPrimary) {
+    // Reading falls back to eDP-1 here, but setting still goes to the primary output, with the
+    // fraction clamped to 0.05..1.0.
+    fake("xrandr", {reply_file("--verbose", "xrandr-verbose-primary-off.txt")}, 0);
+    const auto outputs =
+        orven_plat::parse_xrandr_verbose(read_text(recorded("xrandr-verbose-primary-off.txt")).c_str());
+    ASSERT_STRNE(outputs.primary, "eDP-1");
+    const std::string command = std::string("xrandr --output ") + outputs.primary + " --brightness ";
+    struct Case {
+        double fraction;
+        const char* written;
+    } cases[] = {{0.4, "0.40"}, {0.01, "0.05"}, {-1.0, "0.05"}, {2.0, "1.00"}};
+    for (const Case& c : cases) {
+        clear_calls();
+        EXPECT_TRUE(orven_backlight_set(c.fraction));
+        EXPECT_EQ(calls(), (std::vector<std::string>{"xrandr --verbose", command + c.written}));
+    }
 }
 
 // ------------------------------------------------------------ power profile
@@ -351,6 +436,30 @@
         EXPECT_TRUE(orven_power_profile_get(buf, sizeof buf));
         EXPECT_STREQ(buf, c.expect) << c.acpi;
     }
+}
+
+TEST_F(PowerTest, ProfileGetSourceOrder) {
+    // The remembered choice, the daemon and the ACPI file all disagree, so the answer tells which
+    // one was used. The ACPI file is written after the set, which may write it too.
+    fake("powerprofilesctl", {reply_file("get", "powerprofilesctl-get-performance.txt")}, 0);
+    EXPECT_TRUE(orven_power_profile_set("eco"));
+    sys_file("/sys/firmware/acpi/platform_profile", "quiet\n");
+    clear_calls();
+    char buf[32];
+    EXPECT_TRUE(orven_power_profile_get(buf, sizeof buf));
+    EXPECT_STREQ(buf, "eco");
+    EXPECT_TRUE(calls().empty());
+
+    std::filesystem::remove(remembered_path());
+    EXPECT_TRUE(orven_power_profile_get(buf, sizeof buf));
+    EXPECT_STREQ(buf, "performance");
+    EXPECT_EQ(calls(), std::vector<std::string>{"powerprofilesctl get"});
+
+    // A daemon that fails leaves the answer to the ACPI file.
+    fake("powerprofilesctl", {}, 1);
+    sys_file("/sys/firmware/acpi/platform_profile", "low-power\n");
+    EXPECT_TRUE(orven_power_profile_get(buf, sizeof buf));
+    EXPECT_STREQ(buf, "eco");
 }
 
 // ------------------------------------------------------------ power actions
@@ -447,4 +556,39 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"systemctl suspend", "loginctl suspend", "sudo -n zzz"}));
 }
 
+TEST_F(PowerTest, OtherActionsWithoutRoot) {
+    fake("systemctl", {}, 1);
+    fake("loginctl", {}, 1);
+    fake("sudo", {}, 0);
+    fake("orven-power-ctl", {}, 0);
+    // The helper takes the action's name; the direct route runs the system's own command.
+    struct Case {
+        const char* action;
+        const char* command;
+    } cases[] = {{"hibernate", "ZZZ"}, {"reboot", "reboot"}, {"poweroff", "poweroff"}};
+    for (const Case& c : cases) {
+        fake(c.command, {}, 0);
+        const std::string action = c.action;
+        clear_calls();
+        EXPECT_EQ(run_unprivileged([&c] { return orven_power_action(c.action); }), 0);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"systemctl " + action, "loginctl " + action,
+                                                     "sudo -n orven-power-ctl " + action}));
+        clear_calls();
+        EXPECT_EQ(run_unprivileged([&c] { return orven_power_action_direct(c.action); }), 0);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"systemctl " + action, "loginctl " + action,
+                                                     std::string("sudo -n ") + c.command}));
+    }
+}
+
+TEST_F(PowerTest, ActionThroughLoginctlAlone) {
+    // systemctl is not installed; loginctl succeeds, so the helper stays unused.
+    fake("loginctl", {}, 0);
+    fake("orven-power-ctl", {}, 0);
+    for (const char* action : {"suspend", "hibernate", "reboot", "poweroff"}) {
+        clear_calls();
+        EXPECT_EQ(orven_power_action(action), 0);
+        EXPECT_EQ(calls(), std::vector<std::string>{std::string("loginctl ") + action});
+    }
+}
+
 }  // namespace
